When a sync core function refuses a call, it answers with its own message and ok false. That is a well-formed answer, yet opening it copies the whole envelope and builds the symbol name as a text that the resulting error never contains. A successful answer avoids both costs because its payload is read in place. The core's own failure should be opened the same way, with only the message taken out of it. Error codes, messages and details must stay exactly as they are, and malformed answers must still be reported as they are today.

An answer from the core is a list of a payload and an ok flag. `soundPayload` recognises the case where ok is true and returns a pointer to the payload inside the core's memory, so nothing is copied there. Everything else goes to `openSyncReturn`, which first turns `symbolName` into a `std::string` and then calls `Value::copyFrom` on the whole answer, before it knows what kind of answer it has.

That order suits a malformed answer, where the symbol goes into the message and `describe()` needs a `Value` to talk about. It does not suit `[text, false]`, which is a perfectly good answer that happens to report a failure. For that shape the code builds a list, copies the text into it, checks the kinds of the copies, and then hands the copied text to `repairUtf8`, which returns yet another string. The symbol string is not used at all on that path.

The cause is that the in-place shape test lives entirely inside `soundPayload`, with ok true built into its condition. The natural step is to take the test out into a helper, `payloadWithOk`, which receives the ok value it should look for. `soundPayload` then asks for true, and `openSyncReturn` asks for false before it copies anything. Writing a second long condition in `openSyncReturn` would also work, but then two copies of the same pointer and union checks would have to stay in step.

I considered going further and checking malformed answers in place as well. I decide against it: those messages rely on `Value::describe()`, and `copyFrom` also adopts the elements of external typed arrays, so skipping the copy could change who releases them. The new early path accepts only a text beside a bool, so it never passes over anything that the copy would have adopted. Malformed answers keep the full copy and the checks that follow it.

Take the answer `["busy", false]` for a symbol named `wire_x`. Today `openSyncReturn` builds the string `wire_x`, copies the list and both items, finds two items, a bool and a text, and returns a `kExecuteSync` error with the message `busy` and null details. With the helper, `payloadWithOk(returned, false)` gives the text node directly, `repairUtf8` reads its bytes, and the same error comes back with neither the symbol string nor the envelope having been made.

Now take `[5, false]` for the same symbol. The helper returns the integer node because the shape and the flag match, but its tag is not `WIRE_TAG_TEXT`, so the early return is skipped. The code then copies the envelope as before and reaches the ok-false check, which returns the abort whose message starts with `wire_x: expected a text with ok false, got ` and whose trace is `decoding wire_x`. That is the same result as today, character for character.

Since a well-formed text refusal has already returned by then, the ok-false branch after the copy no longer needs its inner test for `Value::Kind::Text`. Whatever reaches it has some other payload, including a text node whose pointer is null: `Value` keeps a null text as a malformed node, so today's code already ends in the abort for it. The early path therefore has to test `value.text` for null itself and let that case fall through. An empty but non-null text still counts as a message, as it does now.

A null answer needs care too. `callSync` rejects one before it opens the answer, but `openSyncReturn` on its own passes whatever it gets to `Value::copyFrom`, which probably copes with null by making a malformed node. If the helper dereferenced the pointer first, a direct call would crash instead, so the helper tests `returned` before its tag. The tag and count are still tested before the items, because the value is a union. Lifetime is not a new concern: the message is copied by `repairUtf8` before `openSyncReturn` returns, and `callSync` frees the answer only after decoding.

Tests should pin the results rather than the copying. Useful cases are a text with ok false, an empty text, a text with bytes that are not UTF-8, a null text pointer, a payload that is not a text, and a second item that is not a bool. For each one the code, message and details should equal what they are now. `soundPayload` should still return the address of the first item for ok true and null for ok false. The opening comment also has to say that the core's own failure is read in place.

@@ -1,13 +1,33 @@
 /*
  * Opens the core's sync answers and sets up or gives up an instance's platform. An answer is a
- * list [payload, ok]: soundPayload serves the usual case without a copy, and openSyncReturn copies
- * and checks the others to say what is wrong.
+ * list [payload, ok]: soundPayload serves the usual case without a copy. openSyncReturn reads the
+ * core's own failure in place too, and copies and checks the others to say what is wrong.
  */
 #include "tarnwick_platform.h"
 
 namespace bridge {
 
 namespace detail {
+
+namespace {
+
+// The payload of an answer shaped [payload, ok] whose ok is the wanted one, read in place; null for
+// any other answer, a null one included. The tag and count are tested before the items are read,
+// since the value is a union.
+const WireValue* payloadWithOk(const WireValue* returned, bool wanted)
+{
+    if (returned == nullptr || returned->tag != WIRE_TAG_LIST || returned->value.list.count != 2) {
+        return nullptr;
+    }
+    const auto* items = returned->value.list.items;
+    if (items == nullptr || items[0] == nullptr || items[1] == nullptr || items[1]->tag != WIRE_TAG_BOOL) {
+        return nullptr;
+    }
+    const bool ok = items[1]->value.boolean != 0;
+    return ok == wanted ? items[0] : nullptr;
+}
+
+} // namespace
 
 BridgeError syncAbort(std::string message, std::string trace)
 {
@@ -16,17 +36,19 @@
 
 const WireValue* soundPayload(const WireValue* returned)
 {
-    // The tag and count are tested before the items are read, since the value is a union. The
-    // result points into the answer, so it must be used before the answer is freed.
-    const bool sound =
-        returned->tag == WIRE_TAG_LIST && returned->value.list.count == 2 && returned->value.list.items != nullptr &&
-        returned->value.list.items[0] != nullptr && returned->value.list.items[1] != nullptr &&
-        returned->value.list.items[1]->tag == WIRE_TAG_BOOL && returned->value.list.items[1]->value.boolean != 0;
-    return sound ? returned->value.list.items[0] : nullptr;
+    // The result points into the answer, so it must be used before the answer is freed.
+    return payloadWithOk(returned, true);
 }
 
 Result<Value, BridgeError> openSyncReturn(const WireValue* returned, std::string_view symbolName)
 {
+    // With ok false the payload is the core's own message: [text, false] becomes a kExecuteSync
+    // error, while a malformed answer becomes kExecuteSyncAbort.
+    const WireValue* refusal = payloadWithOk(returned, false);
+    if (refusal != nullptr && refusal->tag == WIRE_TAG_TEXT && refusal->value.text != nullptr) {
+        return BridgeError{kExecuteSync, repairUtf8(refusal->value.text), Value::null()};
+    }
+    // The rest is copied whole, so that a failure can describe what came.
     const std::string symbol(symbolName);
     Value envelope = Value::copyFrom(returned);
     if (envelope.kind() != Value::Kind::List || envelope.items().size() != 2) {
@@ -37,14 +59,10 @@
         return syncAbort(symbol + ": expected a bool ok as the second item, got " + items[1].describe(),
                          "decoding " + symbol);
     }
-    // With ok false the payload is the core's own message: [text, false] becomes a kExecuteSync
-    // error, while a malformed answer becomes kExecuteSyncAbort.
+    // A text with ok false has returned above, so the payload here is something else.
     if (!items[1].asBool()) {
-        if (items[0].kind() != Value::Kind::Text) {
-            return syncAbort(symbol + ": expected a text with ok false, got " + items[0].describe(),
-                             "decoding " + symbol);
-        }
-        return BridgeError{kExecuteSync, repairUtf8(items[0].asText()), Value::null()};
+        return syncAbort(symbol + ": expected a text with ok false, got " + items[0].describe(),
+                         "decoding " + symbol);
     }
     return std::move(items[0]);
 }
